The printing tests can pass on output that is wrong. RedCorner reduces all red on a sheet to the centre of one bounding box, so a sheet with red in two opposite corners, or with red lying across the middle, is still reported as having one red corner, possibly one without any red. The cancelling test likewise remembers just the last progress number, so a missing or repeated report before it goes unnoticed. Red in more than one corner should be recognisable as such, with a test for that, and the cancelling test should check the whole sequence of reports.

RedCorner walks over every pixel of a printed page, unites the strongly red ones into the QRect `inked`, and names a corner from the centre of that rectangle. This is right as long as the red is one compact square inside one quarter of the sheet. The function never checks that condition, however, and it cannot report that it failed. Whatever the distribution of red is, the result is either an empty string or exactly one of the four corner names.

A concrete sheet shows how bad this gets. Take a 210 by 297 image with a 20 pixel red square at (10, 10) and another at (180, 267). The bounding box runs from 10 to 199 horizontally and from 10 to 286 vertically, so its centre is (104, 148). The horizontal test is 104 < 105, which gives "l", and the vertical test is 148 < 148, which is false and gives "b". The present lines therefore answer "bl", a corner that has no red in it at all. A page drawn twice with different turns would look much like this sheet.

Red across the middle is the quieter variant. A 20 pixel square at (95, 10) on the same image covers the columns 95 to 114, and its centre is at 104, so the answer is "tl" although exactly half of the square is in the right half. A page that is shifted or scaled wrongly could produce such a picture, and the comparison with the expected corners would accept it.

The cause is that the reduction to a bounding box happens before the decision about the corner. I turn that around: each red pixel marks the quarter it lies in, and the function then names every marked quarter. The two opposite squares give "tl+br", the square across the middle gives "tl+tr", and a single square in one quarter still gives the plain "tl", "tr", "bl" or "br". A sheet without red still gives an empty string. The dividing lines stay at half the height and half the width, and the colour thresholds stay as they are, so the meaning of a single corner does not shift. As the result can now hold several corners, I call the function RedCorners.

An alternative is to keep the bounding box and return an empty string when it crosses a centre line. That would make the comparison fail as well, but the message would then look the same as for a page without any red. Naming all the corners costs a few more lines of code, but a failing comparison then says where the red is. Checking the size of the box against the expected size of the square is another option, but it would tie this test to the exact dimensions of the sample square and to the printer's margins.

The stricter answer requires that a correctly printed square lies wholly within one quarter of the sheet. The sample pages are 200 by 300 by default and have their red square in the upper left corner, and Print lets each page fill its sheet as far as its proportions allow. The square is probably far smaller than half a page, so the expected list of "tl", "br", "br" should hold without any change. Only the call inside the loop needs the new name.

Because the printing test feeds the function good sheets, it would not notice if the function fell back to guessing. I therefore add a test that paints sheets directly, without a printer. It pins down four answers: nothing for a white sheet, "tl" for one square, "tl+br" for two opposite squares, and "tl+tr" for the square across the middle. QPainter with fillRect is the shortest way to paint them, which needs one more Qt include.

The cancelling test has the same weakness in another form. It overwrites `last` on each call and compares it with 2 at the end. If the callback received 2 straight away, or 1 twice and then 2, `last` would still be 2 and the test would pass. Its own comment says that progress gets 1, then 2, but no check covers the 1. Collecting the numbers in a list and comparing the list with {1, 2} turns that comment into a check. The header of Print says that `progress` gets the number of pages done, so this sequence is what the callback should see.

The callback still returns `done < 2`, so printing is cancelled at the same point as today, and the EXPECT_FALSE on the result of Print remains. The list also covers what the old comparison covered, because a report of 3 or 4 would make it longer. Finally, the comment at the top explains what the red square is for, so it should also say what red in a second corner means.

@@ -2,12 +2,14 @@
  * Tests Print by printing to a PDF file on A4 and reading the printed file back. The tests check
  * which pages come out and how they are turned, that cancelling stops early, and that a file whose
  * author forbids printing is refused. Each sample page has a red square in its upper left, so the
- * corner where the square ends up shows a page's final turn.
+ * corner where the square ends up shows a page's final turn. Red in a second corner as well shows
+ * that the page was printed wrong.
  */
 #include "host/desktop/pages/printing.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 
@@ -25,27 +27,50 @@
         m_printer.setOutputFileName(m_files.Path("printed.pdf"));
         m_printer.setPageSize(QPageSize(QPageSize::A4));
     }
-    // Which corner of a printed page is red: one of "tl", "tr", "bl", "br", or nothing.
-    static QString RedCorner(const QImage& page) {
-        // The bounding box of all strongly red pixels; its centre gives the corner.
-        QRect inked;
+    // Which corners of a printed page have red in them: "tl", "tr", "bl", "br", or nothing. Several
+    // are joined in this order, as in "tl+br", so that they never pass for a single one.
+    static QString RedCorners(const QImage& page) {
+        // By row and column of the page's quarters.
+        bool has_red[2][2] = {};
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 const QColor color = page.pixelColor(x, y);
                 // Red above 200 with green under 60 picks out the square and leaves out black text
                 // and white paper.
-                if (color.red() > 200 && color.green() < 60) inked |= QRect(x, y, 1, 1);
+                if (color.red() > 200 && color.green() < 60)
+                    has_red[y < page.height() / 2 ? 0 : 1][x < page.width() / 2 ? 0 : 1] = true;
             }
         }
-        if (inked.isEmpty()) return {};
-        return QString(inked.center().y() < page.height() / 2 ? "t" : "b") +
-               (inked.center().x() < page.width() / 2 ? "l" : "r");
+        QStringList corners;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                if (has_red[row][column])
+                    corners.append(QString(row == 0 ? "t" : "b") + (column == 0 ? "l" : "r"));
+            }
+        }
+        return corners.join("+");
     }
 
     SampleFiles m_files;
     QPrinter m_printer{QPrinter::HighResolution};
     pdf::Renderer m_renderer;
 };
+
+// Tests the measure itself, on sheets that are painted here.
+TEST_F(Prints, ShowEachCornerThatHasRed) {
+    QImage sheet(210, 297, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_EQ(RedCorners(sheet), QString());
+    QPainter(&sheet).fillRect(10, 10, 20, 20, Qt::red);
+    EXPECT_EQ(RedCorners(sheet), QString("tl"));
+    // The centre of both squares together lies in a corner without red.
+    QPainter(&sheet).fillRect(180, 267, 20, 20, Qt::red);
+    EXPECT_EQ(RedCorners(sheet), QString("tl+br"));
+    // One square across the middle is in no single corner.
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillRect(95, 10, 20, 20, Qt::red);
+    EXPECT_EQ(RedCorners(sheet), QString("tl+tr"));
+}
 
 TEST_F(Prints, HoldTheChosenPagesAsTheyAreTurned) {
     pdf::Document document(pdf::Source::Open(m_files.WriteNumbered("a.pdf", 4)));
@@ -59,21 +84,21 @@
     // Page 0 is upright, so tl. Page 2, turned 180, moves the square to br. Page 3, turned 90,
     // lies on its side on a portrait A4 sheet, so it gets 90 more, 180 in all, and br again.
     for (int page = 0; page < 3; ++page)
-        corners.append(RedCorner(m_renderer.Draw({printed, page, {210, 297}, {0, 0, 210, 297}})));
+        corners.append(RedCorners(m_renderer.Draw({printed, page, {210, 297}, {0, 0, 210, 297}})));
     // A page on its side is turned once more, so that it fills the sheet.
     EXPECT_EQ(corners, QStringList({"tl", "br", "br"}));
 }
 
 TEST_F(Prints, EndWhenTheyAreCancelled) {
     const pdf::Document document(pdf::Source::Open(m_files.WriteNumbered("a.pdf", 4)));
-    int last = 0;
+    QList<int> reported;
     EXPECT_FALSE(Print(document.Snapshot(), {0, 1, 2, 3}, m_printer, m_renderer, [&](int done) {
-        last = done;
+        reported.append(done);
         // Progress gets 1, then 2, and the false at 2 ends printing.
         return done < 2;
     }));
-    // The third and fourth pages are never reported.
-    EXPECT_EQ(last, 2);
+    // The first two pages are reported once each, the third and fourth never.
+    EXPECT_EQ(reported, QList<int>({1, 2}));
 }
 
 TEST_F(Prints, AreRefusedWhenTheAuthorForbidsThem) {
